When an install fails, the copy page only shows the reason and then closes as failed, even when the cause is one the user can remove, such as a program holding a file or a full disk. Let the user try again from the failure message, on the same page, when another run could end differently. Failures that a repeat cannot change keep today's message. Declining a retry must still end the page as failed. A repeated run should start its progress and result afresh and reuse a package already taken out of the setup file.

WorkerEnded handles a failed install with a single message. It joins the reason from InstallFailureReason to a fixed opening, shows it with MB_ICONINFORMATION and ignores what Message returns, then calls EndPage(app::kCopyFailed). The box therefore has one button, and every failure ends the page, whatever caused it.

That is harsher than the engine requires. The comment in engine/update_core.h says that a run which ends early, including a failed one, is finished by running it again. The engine is built for a second attempt, but this page gives the user no way to ask for one. Someone who closes the program that held a file has to go through the wizard again.

The natural place for the choice is the failure branch itself. By then the worker has been joined, so worker_ holds no thread and can take a new one. The page is still open, its controls still exist, and Work builds a new CUpdateCore each time it runs the engine. A retry therefore needs only working_ set to true and a new std::thread on Work, which is exactly how OnInitPage starts the first run.

I considered returning a new end code and letting the wizard show the copy page again. That would spread the feature over the flow and its callers, and the page would close and reopen for no benefit to the user. I also considered a loop inside Work, but the worker would then have to wait for an answer from a message box while it still counts as running. Asking on the UI thread between two workers keeps the existing rule that a finished worker is joined before its result is used.

Not every failure deserves the offer. If the package lists no product, or a description lacks its file sections, the next run reads the same content and fails the same way. A small predicate over the engine's codes can separate these cases. It refuses kStoppedByUser, kDataPackageMissing, kEmptyProductList, kNoHaveSection, kEmptyHaveSection, kBadFileSection, kDataUnsafeName and kNoComposeList, and it allows everything else.

Allowing by default is deliberate. A needless retry costs the user one more failure message, whereas a wrongly refused one leaves them where they are today. Some codes are also ambiguous. Work reports kDataNotAContainer when the package cannot be taken out of the setup file, and that can come from a full disk as well as from a damaged part. The check-string codes are similar, because a description cut short while it is written could plausibly cause them. I leave all of these on the retry side.

Take kPlaceRestartMoveFailed, which is 110, as an example. Today the user sees the reason with a single button, and the page ends with app::kCopyFailed, which is 101. With the change the same reason is followed by advice to close programs and check disk space, and by a question with Retry and Cancel. Retry starts a new worker and leaves the page open. Cancel, Escape or a box that could not be shown gives something other than IDRETRY, so the page ends with 101 as before.

Now take kNoHaveSection, which is 20. The predicate returns false, so the text has no question and the type is MB_OK combined with MB_ICONINFORMATION. MB_OK is zero, so this is the same box as today, and the page then ends as failed. InstallFailureReason keeps its results for every code, because the question is appended outside it.

A second run must not inherit the result of the first. If finished_ stayed true and the new run ended without calling OnFinish, WorkerEnded would report the old code as if it were new. I clear finished_, finish_code_ and finish_restart_ at the top of Work instead of in the retry branch. The header says that the worker writes these fields, and this keeps that statement true. The join before the retry and the start of the new thread order the accesses.

Clearing finish_restart_ might seem to lose a restart that the failed run already needed. The view interface describes that argument of OnFinish as the process's RestartNeeded, so the next run should report it again. It still makes sense to confirm this with a run that defers a file and then fails.

The progress display needs the same care. If the first run stops at position 430, PercentOf gives 43, and that figure would stay in the label while the new worker prepares its package. Calling SetPos(0) at the start of Work returns the bar and the label to the beginning. On the first run the position is already zero, so the call has no visible effect there. It belongs in Work because last_percent_ is written by the worker only.

The package also matters. With an empty package_path_, each call of Work runs package::ExtractBigFile, which writes a file named after the tick count. Repeating that would probably put another full copy in the working folder on every retry, which is unhelpful when the disk is the problem. I store the extracted path in package_path_, so the next run uses the same file. If the extraction fails, the path stays empty and a retry extracts again. This is also why kDataPackageMissing is refused: a repeat would look for the same absent file.

Cancelling needs no new rule. WorkerEnded tests cancel_ before it looks at the code, so a cancelled run never reaches the question. If the user asks to cancel during a repeated run, working_ is already true before the thread starts, so the page treats the install as running from the first moment, just as it does for the first worker. The cancel question may also be open when the failure arrives. A retry chosen then starts a worker, and a later confirmation should stop it through the same flag.

A test should pin down the split between the two kinds of failure: 110 offers Retry, and 20 shows the plain message. It should check that declining gives app::kCopyFailed, and that a failed run followed by a successful one ends with app::kCopyDone, or with app::kCopyDoneRestart when a restart is reported. It should also check that the second run begins at 0% and that a carried package is extracted only once when the first extraction succeeds. The message box makes this awkward to automate, so these checks probably need a driven window.

@@ -2,7 +2,9 @@
  * Runs the install behind the copy page. OnInitPage starts a worker that finds the package, runs
  * the engine with this page as its progress view, and posts kMessageWorkerEnded when it is done.
  * On the UI thread, WorkerEnded then joins the worker and ends the page as closed, done, done with
- * restart, or failed. The choice depends on cancel_ and on the code passed to OnFinish. Cancelling
+ * restart, or failed. The choice depends on cancel_ and on the code passed to OnFinish. After a
+ * failure that another run may get past, the user is first asked whether to retry. A retry starts
+ * a new worker on the same page, and its end is handled in the same way. Cancelling
  * only sets a flag that the engine polls through IsCancel, and the page stays hidden until the
  * worker stops.
  */
@@ -30,6 +32,40 @@
 // Posted by the worker as its last act.
 constexpr UINT kMessageWorkerEnded = WM_APP + 1;
 constexpr uint32_t kCodeCopyFailed = 101;
+// Follows the reason of a failure when the user can choose to run the install again.
+constexpr char16_t kRetryQuestion[] = u"\n\n请关闭可能占用文件的程序，并确认磁盘空间充足。是否重试？";
+
+// Whether another run can end differently from one that failed with code. Codes that are not listed
+// count as worth a retry: a needless retry costs one more message, while a missing one sends the
+// user back to the start of the wizard.
+bool RetryMayHelp(uint32_t code) {
+  switch (code) {
+    // The run was asked to stop.
+    case engine::kStoppedByUser:
+    // Work keeps the package path, so another run would look for the same absent file.
+    case engine::kDataPackageMissing:
+    // The lists and descriptions themselves are wrong, and another run reads the same ones.
+    case engine::kEmptyProductList:
+    case engine::kNoHaveSection:
+    case engine::kEmptyHaveSection:
+    case engine::kBadFileSection:
+    case engine::kDataUnsafeName:
+    case engine::kNoComposeList:
+      return false;
+    // Files in use, a full disk or a package that could not be taken out whole: the user may be
+    // able to remove the cause.
+    default:
+      return true;
+  }
+}
+
+// The text of the failure box: the reason for code, and the question when a retry is offered.
+std::u16string FailureText(uint32_t code, bool offer_retry) {
+  std::u16string text = u"安装失败，";
+  text += InstallFailureReason(code);
+  if (offer_retry) text += kRetryQuestion;
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   // exists.
   if (!worker_.joinable()) {
     // working_ is set before the thread starts, so OnCommand and AskCancel treat the install as
-    // running from the first moment.
+    // running from the first moment. WorkerEnded starts the worker of a retry in the same order.
     working_ = true;
     worker_ = std::thread(&CCopyDlg::Work, this);
   }
@@ -73,11 +109,24 @@
 }
 
 void CCopyDlg::Work() {
+  // A retry calls Work again on the same page. The result of the run before is cleared here, so
+  // that a run which ends without OnFinish is not taken for the earlier failure.
+  finished_ = false;
+  finish_code_ = 0;
+  finish_restart_ = 0;
+  // The bar and the percentage go back to the start before the package is prepared. On the first
+  // run they are there already.
+  SetPos(0);
   // COM is initialised per thread, so the worker sets up its own and balances it with
   // CoUninitialize before it ends.
   CoInitialize(nullptr);
   std::u16string package = package_path_;
-  if (package.empty()) package = package::ExtractBigFile();
+  if (package.empty()) {
+    package = package::ExtractBigFile();
+    // Kept for a retry, which then installs from this file instead of writing another copy. After
+    // a failed extraction the path stays empty, and a retry extracts again.
+    package_path_ = package;
+  }
   if (package.empty()) {
     // A package part that cannot be copied or is damaged: a failure the user is told about, not
     // a page that waits for nothing.
@@ -114,8 +163,17 @@
   } else if (finish_code_ == 0) {
     EndPage(finish_restart_ ? app::kCopyDoneRestart : app::kCopyDone);
   } else {
-    const std::u16string text = u"安装失败，" + std::u16string(InstallFailureReason(finish_code_));
-    Message(text.c_str(), u"安装提示信息", MB_ICONINFORMATION);
+    const bool offer_retry = RetryMayHelp(finish_code_);
+    const std::u16string text = FailureText(finish_code_, offer_retry);
+    const UINT buttons = offer_retry ? MB_RETRYCANCEL : MB_OK;
+    // Any other answer, including a box that could not be shown, ends the page as failed.
+    if (Message(text.c_str(), u"安装提示信息", buttons | MB_ICONINFORMATION) == IDRETRY) {
+      // The failed worker was joined above, so worker_ is free to take the next one. As on the
+      // first run, working_ is set before the thread starts.
+      working_ = true;
+      worker_ = std::thread(&CCopyDlg::Work, this);
+      return;
+    }
     EndPage(app::kCopyFailed);
   }
 }
